Calling the option parser again with the same command line counts as a reload, but the settings file tests never pass it the same argv twice. Cover this: after the file changes, a reload should use the new values, return dropped settings to their defaults and keep the command line's precedence. A reload that fails on a bad file should not spoil the next one. A running receiver depends on this.

The header for `parse_options` promises that calling it again with the same command line reads the settings file again, and that this is a reload. The fixture's `parse` does not exercise that promise. It takes `words` by value, puts the program name and `--config` in front, builds a new `argv` from those strings and calls the parser once. Each call therefore gets its own array. If the parser changed the array or its strings in a way that only hurts a second pass, calls through `parse` would not show it.

A reload test has to own the strings and the pointer array for longer than one call, and `parse` cannot offer that because both end when it returns. I could give `parse` a mode that runs the parser twice, but then it would need two texts and two results, which makes its ordinary use harder to read. I prefer to move the building of the array into a small static helper in the fixture, `argv_of`. `parse` uses it and behaves as before, while the new test calls it once and passes the result to `parse_options` three times. The helper takes `words` by reference, since the pointers lead into the caller's strings. Its comment has to carry the warning that nothing may be inserted into `words` afterwards.

The test keeps `--drain-timeout 7` on the command line throughout. The first file sets port 9100, 8 clients, one allowed block and a drain timeout of 5. The result should have port 9100, `max_clients` 8, one entry in `allow` and a drain timeout of 7. The last file sets port 9200, allows 192.168.1.7, sets a drain timeout of 6 and leaves out `max-clients`. The same array should now give port 9200, the default `max_clients`, just the block 192.168.1.7/32 and still a drain timeout of 7. With `parse` alone, I can supply both texts, but the second one reaches the parser with a newly built array.

Each of these checks catches a different mistake. The client limit shows whether a setting taken out of the file lingers from the previous read. I compare it with a default-constructed `receiver_options`, so the test does not repeat the default number. The size of `allow` shows whether a repeatable option piles up across reloads. The drain timeout differs from both files' values, so it shows that the command line wins on the second successful read as well as on the first.

Between the two good files I write `port = 65536`, which is outside the range of a port, and expect the action `fail`. An operator can easily save a mistake and then correct it, so the call after a failed reload is the one most worth pinning down. I check only the action there, because this test is about what the next call does and not about the wording of the error. The first and last results are asserted to be `run` before their options are compared, with the error printed if they are not.

@@ -71,14 +71,17 @@
     // --config goes in front of the test's own words, and the command line still has to win over
     // the file.
     words.insert(words.begin(), {"kelt-recv", "--config", file().string()});
+    // The strings of `words` end with the call, so the result must not keep pointers to them.
+    std::vector<char*> argv = argv_of(words);
+    return parse_options(static_cast<int>(words.size()), argv.data());
+  }
+  // Pointers into the strings of `words`, so nothing may be inserted there after this. A null
+  // pointer ends the array as it does main's argv; it is not part of the count passed on.
+  static std::vector<char*> argv_of(std::vector<std::string>& words) {
     std::vector<char*> argv;
-    // These pointers lead into the strings of `words`, so nothing may be inserted after this. The
-    // strings end with the call, so the result must not keep pointers to them.
     for (std::string& word : words) argv.push_back(word.data());
-    // Ends the array with a null pointer as main's argv does; it is not part of the count passed
-    // on.
     argv.push_back(nullptr);
-    return parse_options(static_cast<int>(words.size()), argv.data());
+    return argv;
   }
   std::filesystem::path file() const { return scratch_.path() / "kelt-recv.conf"; }
 
@@ -129,6 +132,36 @@
   EXPECT_EQ(parse("port = x\n", {"--port", "1"}).action, options_action::run);
   // The option --sync has no value and means yes, which overrides the file's no.
   EXPECT_EQ(parse("sync = no\n", {"--sync"}).options.sync, true);
+}
+
+TEST_F(settings_file_test, a_reload_takes_the_file_as_it_is_now) {
+  // A reload passes the very same argv again, so it is built once for all three calls.
+  std::vector<std::string> words = {"kelt-recv", "--config", file().string(), "--drain-timeout",
+                                    "7"};
+  std::vector<char*> argv = argv_of(words);
+  const int argc = static_cast<int>(words.size());
+
+  write_file(file(), "port = 9100\nmax-clients = 8\nallow = 10.0.0.0/8\ndrain-timeout = 5\n");
+  options_result first = parse_options(argc, argv.data());
+  ASSERT_EQ(first.action, options_action::run) << first.error;
+  EXPECT_EQ(first.options.port, 9100);
+  EXPECT_EQ(first.options.max_clients, 8);
+  EXPECT_EQ(first.options.allow.size(), 1u);
+  EXPECT_EQ(first.options.drain_timeout, 7);
+
+  // A reload that fails must not spoil the one after it.
+  write_file(file(), "port = 65536\n");
+  EXPECT_EQ(parse_options(argc, argv.data()).action, options_action::fail);
+
+  // max-clients is gone from the file and so back at its default; allow does not add up.
+  write_file(file(), "port = 9200\nallow = 192.168.1.7\ndrain-timeout = 6\n");
+  options_result last = parse_options(argc, argv.data());
+  ASSERT_EQ(last.action, options_action::run) << last.error;
+  EXPECT_EQ(last.options.port, 9200);
+  EXPECT_EQ(last.options.max_clients, receiver_options{}.max_clients);
+  ASSERT_EQ(last.options.allow.size(), 1u);
+  EXPECT_EQ(address_block_text(last.options.allow[0]), "192.168.1.7/32");
+  EXPECT_EQ(last.options.drain_timeout, 7);
 }
 
 TEST_F(settings_file_test, a_bad_line_fails_with_the_file_and_line_it_is_on) {
